GlyphFile hands its result back as a byte vector, yet it wipes the glyph file's place in the console-memory image as a side effect. A test that has placed a glyph with PlaceGlyphFile, or keeps other data there, loses it as soon as it builds another file, even when the kind and index have no pose row and the answer is empty. Building a file with GlyphFile should leave that part of the image as it was before the call. The returned bytes must stay the same, and PlaceGlyphFile should go on replacing what lies there.

GlyphFile looks like a function that only produces a value, but it uses the console-memory image as its workbench. It zeroes 0x10000 bytes at kFileNominal, lets Build write the nodes and models there, copies the result into a vector and then zeroes the first size bytes again. Nothing records what lay at that place before the call. The comment at the head of the file admits that whatever a test had there is lost, so this is a known limit that every caller has to work around by ordering its calls.

The limit hurts most in combination with PlaceGlyphFile, whose whole purpose is to leave a glyph at the same address. Suppose a test calls PlaceGlyphFile for kind 24, index 3, and then GlyphFile for kind 24, index 4. Under the present code, the scale[0] of the placed neutral node is 1.0f after the first call and 0.0f after the second, because the second call has cleared the node. With the new behaviour it is still 1.0f, and so is every other byte of the placed file.

The loss does not depend on a successful build. When nameEntryGlyphPoses answers null, Build returns 0 and GlyphFile returns an empty vector, but the first memset has already run. A byte of 0xAB at offset 0xFF00 from kFileNominal therefore reads 0 after a call with an index outside the set. After the change it reads 0xAB. The same example shows why it is not enough to put back only size bytes: the opening memset covers the full 0x10000 bytes, so all of them have to be kept and restored, whatever Build answers.

Building somewhere else would avoid the save, but it does not suit this code. The nodes have to lie at the addresses that the pose table names, and each node stores the console address of its model. ChunkModelData::Place also takes a nominal image address and writes there. A file built at another place would need its addresses rewritten afterwards, and the kit's writers would need a second way of placing. Borrowing the real place and returning it is smaller, and Build stays exactly as it is.

I tie the restore to a small scope object, BorrowedFilePlace. Its constructor copies the span into a vector and then zeroes the place, and its destructor copies the bytes back. The order matters in GlyphFile: the returned vector is constructed from the image before local objects are destroyed, so it receives the built file and not the restored bytes. The destructor also runs if an allocation throws during the build, so a failing call does not leave a half-built glyph behind. Copying is deleted, since two owners of one saved span would restore it twice.

The returned bytes do not change, because Build still starts from a zeroed span and its size still decides how much is copied. PlaceGlyphFile keeps its behaviour too: it zeroes the place and leaves the new file there, or only zeros when there is no pose row. Both functions now need the same clearing step, so I give it one helper and name the length kFileSpan, which also keeps the saved span and the cleared span from drifting apart. The head comment has to say that only PlaceGlyphFile discards what was there.

One difference can be noticed from outside: code that relied on GlyphFile to leave zeros at the file's place now finds the earlier contents instead. The name entry tests and the fuzz seeds use the returned vectors, so this probably affects none of them, though it is worth checking that no test counts on the clearing. The price is one 64 KB buffer and two copies per call, which is small even for a test that builds the glyphs of both sets.

A test should place one glyph, copy the 0x10000 bytes from the image, and call GlyphFile for a different index and for an index outside the set. The image must match the copy after each call. It should also fill the span with a nonzero pattern and check that GlyphFile returns the same bytes as it does over a zeroed span, which proves that old contents do not leak into the file.

@@ -1,8 +1,9 @@
 /*
  * Builds glyph files in the console-memory image itself, because the nodes and models have to lie
- * at the places the pose table names. Build does the placing; GlyphFile copies the result out and
- * clears it, while PlaceGlyphFile leaves it there. Both first zero 0x10000 bytes at the file's
- * place, so whatever a test had there is lost.
+ * at the places the pose table names. Build does the placing, on a place that was zeroed first.
+ * GlyphFile copies the result out and then puts back the bytes that lay there before, so a test can
+ * build files while it keeps a glyph or other data at that place. PlaceGlyphFile leaves its result
+ * there, so whatever a test had there is lost.
  */
 #include "kit/glyph_writer.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr u32 kFileNominal = 0x20800000u;
+constexpr u32 kFileSpan = 0x10000u;     // the bytes from there on that a build may use
 constexpr u32 kModelsOffset = 0xC000u;  // the models follow the last pose node of either set
 
 // Keeps the low 24 bits of a console address and puts the image's base above them: 0x8C801234
@@ -55,20 +57,36 @@
   return end - kFileNominal;
 }
 
+void ClearFilePlace() { std::memset(ImagePtr(kFileNominal), 0, kFileSpan); }
+
+// Lends the file's place, zeroed, for one build; at the end of the scope the bytes that lay there
+// before are back.
+class BorrowedFilePlace {
+ public:
+  BorrowedFilePlace() : kept_(ImagePtr(kFileNominal), ImagePtr(kFileNominal) + kFileSpan) { ClearFilePlace(); }
+  ~BorrowedFilePlace() { std::memcpy(ImagePtr(kFileNominal), kept_.data(), kept_.size()); }
+  BorrowedFilePlace(const BorrowedFilePlace&) = delete;
+  BorrowedFilePlace& operator=(const BorrowedFilePlace&) = delete;
+
+ private:
+  std::vector<u8> kept_;
+};
+
 }  // namespace
 
-// Without a pose row for the kind and index, the answer is empty.
+// Without a pose row for the kind and index, the answer is empty. In either case the file's place holds
+// the same bytes after the call as before it.
 std::vector<uint8_t> GlyphFile(int32_t kind, int32_t index, const GlyphSpec& spec) {
-  std::memset(ImagePtr(kFileNominal), 0, 0x10000);
+  const BorrowedFilePlace place;
   const u32 size = Build(kind, index, spec);
   const u8* p = ImagePtr(kFileNominal);
-  std::vector<uint8_t> bytes(p, p + size);
-  std::memset(ImagePtr(kFileNominal), 0, size);
-  return bytes;
+  // The copy is made before place goes out of scope and restores the old bytes.
+  return std::vector<uint8_t>(p, p + size);
 }
 
+// Without a pose row for the kind and index, only zeros are left at the file's place.
 void PlaceGlyphFile(int32_t kind, int32_t index, const GlyphSpec& spec) {
-  std::memset(ImagePtr(kFileNominal), 0, 0x10000);
+  ClearFilePlace();
   Build(kind, index, spec);
 }
 
